Cancelling an upload should also work while the Wi-Fi link is recovering from a lost connection. Today a cancel request that arrives during the pause before a reconnect, or the shorter pause before the packet is sent again, waits until the pause is over, a new connection is made and the packet is acknowledged. If that reconnect fails, the user even gets an unknown error. The upload should stop promptly in these pauses and report that it was cancelled. If no new connection exists by then, the link is left closed; otherwise the printer's file is closed as after any cancel.

sendData looks at cancelled() before the first read and again after each acknowledged packet. That is enough while packets flow, because an acknowledgement normally arrives soon. It is not enough once the connection is lost, because sendUploadPacket then goes through reconnectAfterSleep, and nothing on that path asks whether the user still wants the upload.

The delay is large. reconnectAfterSleep calls sleepMs with wifiReconnectSleepMs, which defaults to 30000, and then reconnect with wifiReconnectTimeoutMs, also 30000 by default. resendOnNewConnection adds wifiResendSleepMs, 1500 by default, before the packet goes out again. The result can also be misleading: when the reconnect fails, the callers of reconnectAfterSleep return kUnknownError, even if the user cancelled long before.

Take a connection that breaks during packet 5, with a cancel 2000 ms into the reconnect pause. Under the present lines the remaining 28000 ms are slept, the connection is made, another 1500 ms pass and packet 5 is sent again. Only after its acknowledgement does sendData log "be canceled" and return {kCancelled, true}. If the connection cannot be made, the result is {kUnknownError, false}. With the new lines the pause ends within about 100 ms of the cancel, the socket is closed and sendData returns {kCancelled, false}.

The pause therefore has to be cut into slices. sleepUnless sleeps at most kCancelCheckMs, 100 ms, at a time and calls its stop function before each slice and once more at the end. It works against a deadline from tickCount(), so the slices do not add up to a longer pause than before, apart from ordinary sleep inaccuracy. A pause of 0 ms asks once and returns. A cancel that is already pending when the connection breaks skips the pause altogether. A condition variable would wake up sooner, but it would need cancel() in the base class to signal it, and 100 ms is quick enough for a person who pressed a button.

sleepUnless is a free function that takes the stop condition as a std::function, because cancelled() is a protected member and a new member function would have to be declared in the header. The class already passes lambdas to the base class in this way, for instance for the fill step of readline. reconnectAfterSleep also keeps its bool result. False now covers two cases, so its three callers ask cancelled() to choose between kCancelled and kUnknownError. A cancel that arrives during a reconnect which then fails is thus reported as a cancel too, which is what the user asked for.

The harder question is whether M29 should still be sent. DataPhase says that with closeFile false the transport has given up and M29 is not sent. If the cancel ends the reconnect pause, the old connection is already considered unusable, and sending M29 over it would probably only cost more waiting. I close the socket there, since reconnect would have closed it next in any case. The visible consequence is that isClosed() returns true after such a cancel, so the caller has to open the link again before further commands.

If the cancel arrives while reconnect is connecting, and the connection succeeds, the situation is different. reconnectAfterSleep checks cancelled() once more after reconnect and returns false, but fd_ is now a live socket. The same holds for a cancel during the resend pause. In both cases sendData returns {kCancelled, true}, so that M29 can close the printer's file just as after an ordinary cancel. The test fd_ >= 0 in sendData separates the two outcomes, so no extra state is needed in PacketRetries. The connect itself still runs to its own result, because reconnect is public and I do not want a cancel flag left over from an earlier upload to affect a direct call.

I leave resends on a live connection alone. A missing or wrong acknowledgement there leads to another round without any pause, and the existing check after the acknowledgement takes care of the cancel. A final kTimeout or kUnknownError from the retry limits keeps its code as well. In awaitPacketAck I separate the limit check from the reconnect, so that only a failed or abandoned reconnect can become kCancelled.

The comment above sendData has to change with this. It says that cancelling is checked only at two points and that the second field is false only for an undelivered packet. The new text names the pauses and explains when the field is false after a cancel. No packet is cut in half by the cancel itself, because the new checks lie between two attempts and not inside sendAll.

A test should drop the connection during a packet with a long wifiReconnectSleepMs, call cancel() from another thread, and expect kCancelled well before the pause would have ended, with isClosed() true. A second test should use a short reconnect pause and a long wifiResendSleepMs, cancel after the new connection is accepted, and expect kCancelled with M29 arriving and the packet not sent again. An upload that reconnects without any cancel should still resend and succeed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,21 @@
 const char kSendTag[] = "com_send_file: ";
 const char kReconnectTag[] = "reconnect: ";
 constexpr int kMaxRetries = 3;
+// The longest time a pause of an upload goes on before a cancel is noticed.
+constexpr int kCancelCheckMs = 100;
+
+// Sleeps for ms in short slices and asks stop before each of them and at the end. False as soon as
+// stop says so, true when the whole time has passed. The deadline is fixed once, so the slices do
+// not add up to a longer pause.
+bool sleepUnless(int ms, const std::function<bool()>& stop) {
+    const int64_t deadline = tickCount() + ms;
+    while (!stop()) {
+        const int64_t left = deadline - tickCount();
+        if (left <= 0) return true;
+        sleepMs(static_cast<int>(std::min<int64_t>(left, kCancelCheckMs)));
+    }
+    return false;
+}
 
 // Most significant byte first, whatever the host's byte order: 4096 (0x00001000) is stored as 00
 // 00 10 00. The string must already reach to at + 4, as nothing is appended.
@@ -315,8 +331,9 @@
 }
 
 // Sends one packet at a time and reads the next chunk only after the acknowledgement. The second
-// field of the result is false only when a packet could not be delivered. Cancelling is checked
-// before the first read and after each acknowledged packet, so it never cuts a packet in half.
+// field of the result is false when a packet could not be delivered, or when a cancel came while
+// there was no connection. Cancelling is checked before the first read, after each acknowledged
+// packet and in the pauses around a reconnect, so it never cuts a packet in half.
 Com::DataPhase ComWifi::sendData(ComFile& file, int64_t size, Progress& progress, int timeoutMs) {
     if (cancelled()) {
         logMessage(kSendTag, "be canceled");
@@ -335,6 +352,12 @@
         // 4096 gives packet 0 with length 4096 and packet 1 with length 904.
         const std::string packet = buildPacket(sequence, chunk, static_cast<int>(got), crc32(chunk, static_cast<int>(got)));
         const int rc = sendUploadPacket(packet, sequence, progress.sent(), timeoutMs);
+        if (rc == kCancelled) {
+            logMessage(kSendTag, "be canceled");
+            // Cancelled around a reconnect: M29 can close the printer's file only if the new
+            // connection had already been made.
+            return {kCancelled, fd_ >= 0};
+        }
         if (rc != kSuccess) return {rc, false};
         progress.chunkDone(got);
         if (cancelled()) {
@@ -362,7 +385,7 @@
             // Three reconnects in a row are allowed, so the fourth failed wait gives up. Nothing
             // was sent in such a round, so it does not count as a resend.
             if (retries.reconnects >= kMaxRetries) return writable < 0 ? kUnknownError : kTimeout;
-            if (!reconnectAfterSleep(retries)) return kUnknownError;
+            if (!reconnectAfterSleep(retries)) return cancelled() ? kCancelled : kUnknownError;
             continue;
         }
         // A writable socket ends the row of reconnects; the resends keep adding up for the whole
@@ -385,7 +408,8 @@
     const int readable = bufferEmpty() ? wait(POLLIN, timing().wifiWaitMs) : 1;
     if (readable < 0) {
         logMessage(kSendTag, "select failed");
-        if (retries.reconnects >= kMaxRetries || !reconnectAfterSleep(retries)) return kUnknownError;
+        if (retries.reconnects >= kMaxRetries) return kUnknownError;
+        if (!reconnectAfterSleep(retries)) return cancelled() ? kCancelled : kUnknownError;
         logMessage(kSendTag, "send %u again", retries.sequence);
         return kSendAgain;
     }
@@ -423,19 +447,26 @@
 }
 
 bool ComWifi::reconnectAfterSleep(PacketRetries& retries) {
-    sleepMs(timing().wifiReconnectSleepMs);
+    if (!sleepUnless(timing().wifiReconnectSleepMs, [this] { return cancelled(); })) {
+        // The old connection was to be replaced anyway. Closing it tells sendData that M29 has no
+        // way to the printer.
+        closeSocket();
+        return false;
+    }
     // Counted before the attempt, so a failed reconnect counts too.
     ++retries.reconnects;
-    return reconnect(timing().wifiReconnectTimeoutMs) == kSuccess;
+    // A cancel during the attempt also gives false, but a connection that was made stays open for
+    // M29.
+    return reconnect(timing().wifiReconnectTimeoutMs) == kSuccess && !cancelled();
 }
 
 int ComWifi::resendOnNewConnection(PacketRetries& retries) {
     // Reconnecting comes before the check of the resends, so that even with none left
     // sendUploadPacket has a live connection on which to await the acknowledgement. When called
     // from awaitPacketAck, the same kDisconnected ends the upload.
-    if (!reconnectAfterSleep(retries)) return kUnknownError;
+    if (!reconnectAfterSleep(retries)) return cancelled() ? kCancelled : kUnknownError;
     if (retries.resends >= kMaxRetries) return kDisconnected;
-    sleepMs(timing().wifiResendSleepMs);
+    if (!sleepUnless(timing().wifiResendSleepMs, [this] { return cancelled(); })) return kCancelled;
     countResend(retries);
     return kSendAgain;
 }
